When a check in the entry rules tests fails, the output says too little to find the cause. A wrong message text does not say which message or language it belongs to. A wrong refusal gives only the case's name, a wrong total gives nothing extra, and a wrong debit or credit change gives only the amount typed. Please make these failures name the case, state what was got and what was expected in readable form, and show the journal lines involved. The checks and their expected results must stay as they are.

These tests are tables of cases, so the failing source line is the same for every row. What tells one row from another has to come from the text streamed after the expectation. Today that text is uneven: `SaveRefusals` streams `c.name`, the typing test streams `c.amount`, and the message and totals tests stream nothing.

The values do not make up for that. `JournalLine` and `EntryTotals` declare an equality operator but no stream operator, and `EntryMessage` is a scoped enum. GoogleTest therefore probably falls back to raw bytes, or to a bare number for the enum. `Money` holds a count of ten-thousandths, so even a well-meaning reader of those bytes would have to convert 1000000 back to 100.00 by hand.

Take the "one cent short" case, with a debit of 100.00 and a credit of 99.99. If `saveRefusal` wrongly accepted it, the present lines would add only "one cent short" to the failure. With the new lines the failure reads "one cent short: got no refusal, expected OutOfBalance". It then lists account 1000 with debit 100.0000 and account 4000 with credit 99.9900, followed by the totals. The missing cent is then in plain sight.

I put the wording into a few small helpers beside `debit` and `credit`. `nameOf` turns an optional `EntryMessage` into its enumerator name, or "no refusal" when it is empty. `describe` has overloads for a line, for totals and for a whole list of lines. The amounts go through `Money::toString`, which always gives four decimals, so two amounts that differ by a ten-thousandth still look different.

The obvious alternative is to teach GoogleTest to print these types through `PrintTo`. It finds such a function by argument-dependent lookup, which would not look inside the unnamed namespace, so the overloads would have to sit directly in `tamdesk::gl`, and the one for `Money` in `tamdesk::db`. Another test source linked into the same program could then define the same function, or print the same type differently. Local helpers that are streamed explicitly carry no such risk, at the price of GoogleTest's own rendering still appearing above ours.

For the refusals I keep the result in a local variable, because both the comparison and the message need it. The message also gives the reference and whether there is a date, since those are inputs of `saveRefusal` too. The totals come from `totalsOf`, called only while a failure is being worded, because the streamed operands of an expectation are not evaluated when it passes. A passing run therefore makes the same calls to the rules as before.

The list of lines marks each one that `isWritten` rejects with "(not written)". That matters for a line with account 0 and an amount of 5.00: it carries money, yet the totals leave it out. Without the mark, a reader adding up the listed debits would reach a different sum from the one shown below them. An empty list says "no lines" instead of leaving a gap that could be taken for a formatting fault.

The message texts need a different treatment, because there the identity of the row is the enumerator itself. Each expectation now names it together with the language, and quotes both the text received and the text expected. The quotes are useful for this table, since a text may differ only by a trailing full stop: the English form of `NegativeAmount` ends with one. The `QString` is converted with `toStdString`, which gives UTF-8, the same encoding as the literals in the table, so accented French text comes out alike on both sides.

In the totals test, the expected value moves into a local `EntryTotals` with the same two amounts, 100.00 and 100.00. If the second credit of 40.00 were dropped, the failure would say that the credit is 60.0000 where 100.0000 is expected, and would list all four lines with the blank one marked. The check that a default `JournalLine` is not written gets one plain sentence, as there is no varying data to show.

The typing test has the weakest label of all. The amount "50.00" is both what is typed in the first case and the starting amount of others, and "0" says nothing about the side. Each case therefore gets a name, and the failure also states the side typed, the line before, the line got and the line expected. For a 50.00 debit given a 50.00 credit, a fault that forgot to clear the debit would show debit 50.0000 and credit 50.0000 against an expected debit of 0.0000. The comment that says the amount is what varies between the cases is no longer the right reason, so it changes as well.

Some edges deserve care in the helpers. The switch in `nameOf` has no default label, so that a compiler warning can point out an enumerator added later, and the return after it covers a value outside the enumeration. `nameOf` takes the optional by value, so a plain `EntryMessage` converts to it and one function serves both the message table and the refusals. The accounts are 64-bit integers, which `std::to_string` accepts directly.

No new check is needed to pin the helpers down, because they only word failures and decide nothing. What has to hold is that every comparison keeps its operands: the same calls, the same expected values and the same rows in the same order. I would check the wording once by temporarily altering an expected value in each table and reading what comes out.

@@ -30,6 +30,42 @@
     return {account, {}, money(amount)};
 }
 
+// The helpers below word the failures. They are streamed by hand rather than given to GoogleTest
+// as printers, which would have to live outside this unnamed namespace.
+const char* nameOf(std::optional<EntryMessage> message)
+{
+    if (!message)
+        return "no refusal";
+    switch (*message) {
+    case EntryMessage::InvalidAccount: return "InvalidAccount";
+    case EntryMessage::EmptyReference: return "EmptyReference";
+    case EntryMessage::ZeroDate: return "ZeroDate";
+    case EntryMessage::Duplicate: return "Duplicate";
+    case EntryMessage::OutOfBalance: return "OutOfBalance";
+    case EntryMessage::EnterReference: return "EnterReference";
+    case EntryMessage::EnterAccount: return "EnterAccount";
+    case EntryMessage::NegativeAmount: return "NegativeAmount";
+    }
+    return "unknown EntryMessage";
+}
+std::string describe(const JournalLine& line)
+{
+    return "account " + std::to_string(line.account) + ", debit " + line.debit.toString() + ", credit "
+        + line.credit.toString();
+}
+std::string describe(const EntryTotals& totals)
+{
+    return "debit " + totals.debit.toString() + ", credit " + totals.credit.toString();
+}
+// One line of text for each journal line, marking those the totals leave out.
+std::string describe(const std::vector<JournalLine>& lines)
+{
+    std::string text;
+    for (const JournalLine& line : lines)
+        text += "\n  " + describe(line) + (isWritten(line) ? "" : " (not written)");
+    return text.empty() ? "\n  no lines" : text;
+}
+
 // Each EntryMessage goes through entryMessage() and is compared in English and French; the French
 // literals are UTF-8, hence fromUtf8.
 TEST(EntryRulesTest, MessagesInBothLanguages)
@@ -52,8 +88,12 @@
          "Un débit ou un crédit ne peut pas être négatif."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(entryMessage(c.message).in(English), QString::fromUtf8(c.en));
-        EXPECT_EQ(entryMessage(c.message).in(French), QString::fromUtf8(c.fr));
+        const QString en = entryMessage(c.message).in(English);
+        const QString fr = entryMessage(c.message).in(French);
+        EXPECT_EQ(en, QString::fromUtf8(c.en)) << nameOf(c.message) << " in English: got \"" << en.toStdString()
+                                               << "\", expected \"" << c.en << "\"";
+        EXPECT_EQ(fr, QString::fromUtf8(c.fr)) << nameOf(c.message) << " in French: got \"" << fr.toStdString()
+                                               << "\", expected \"" << c.fr << "\"";
     }
 }
 
@@ -86,9 +126,15 @@
         {"split credits", "R1", true, {debit(1000, "100.00"), credit(4000, "60.00"), credit(4100, "40.00")},
          std::nullopt},
     };
-    // The case's name follows a failure, so the row that broke can be told apart.
-    for (const Case& c : cases)
-        EXPECT_EQ(saveRefusal(c.reference, c.hasDate, c.lines), c.expected) << c.name;
+    // The case's name follows a failure, so the row that broke can be told apart, then the entry
+    // that was judged.
+    for (const Case& c : cases) {
+        const std::optional<EntryMessage> refusal = saveRefusal(c.reference, c.hasDate, c.lines);
+        EXPECT_EQ(refusal, c.expected) << c.name << ": got " << nameOf(refusal) << ", expected " << nameOf(c.expected)
+                                       << "\n  reference \"" << c.reference << "\", "
+                                       << (c.hasDate ? "with a date" : "without a date") << describe(c.lines)
+                                       << "\n  totals: " << describe(totalsOf(c.lines));
+    }
 }
 
 // The blank line in the middle adds nothing, and the two credits add up: 60.00 + 40.00 = 100.00,
@@ -96,8 +142,11 @@
 TEST(EntryRulesTest, TotalsCountOnlyTheLinesWritten)
 {
     const std::vector<JournalLine> lines = {debit(1000, "100.00"), {}, credit(4000, "60.00"), credit(4100, "40.00")};
-    EXPECT_EQ(totalsOf(lines), (EntryTotals{money("100.00"), money("100.00")}));
-    EXPECT_FALSE(isWritten(JournalLine{}));
+    const EntryTotals expected{money("100.00"), money("100.00")};
+    const EntryTotals totals = totalsOf(lines);
+    EXPECT_EQ(totals, expected) << "got " << describe(totals) << "\nexpected " << describe(expected)
+                                << "\nfrom the lines" << describe(lines);
+    EXPECT_FALSE(isWritten(JournalLine{})) << "a line without account or amounts counts as written";
 }
 
 // A nonzero amount typed on one side clears the other side; a zero leaves the line as it was. In
@@ -106,16 +155,17 @@
 TEST(EntryRulesTest, AnAmountOnOneSideClearsTheOther)
 {
     struct Case {
+        const char* name;
         JournalLine line;
         bool typeDebit;
         const char* amount;
         JournalLine expected;
     };
     const Case cases[] = {
-        {debit(1000, "50.00"), false, "50.00", credit(1000, "50.00")},
-        {credit(1000, "50.00"), true, "20.00", debit(1000, "20.00")},
-        {debit(1000, "50.00"), false, "0", debit(1000, "50.00")}, // a zero leaves the other side
-        {debit(1000, "50.00"), true, "70.00", debit(1000, "70.00")},
+        {"credit clears debit", debit(1000, "50.00"), false, "50.00", credit(1000, "50.00")},
+        {"debit clears credit", credit(1000, "50.00"), true, "20.00", debit(1000, "20.00")},
+        {"zero leaves the other side", debit(1000, "50.00"), false, "0", debit(1000, "50.00")},
+        {"new debit replaces old", debit(1000, "50.00"), true, "70.00", debit(1000, "70.00")},
     };
     for (const Case& c : cases) {
         // A copy, since the cases are const and setDebit and setCredit change the line in place.
@@ -124,8 +174,10 @@
             setDebit(line, money(c.amount));
         else
             setCredit(line, money(c.amount));
-        // The amount is streamed on failure because it is what varies between the cases.
-        EXPECT_EQ(line, c.expected) << c.amount;
+        // A failure shows the line before and after, so the side wrongly kept or cleared stands out.
+        EXPECT_EQ(line, c.expected) << c.name << ": typed " << c.amount << " as a "
+                                    << (c.typeDebit ? "debit" : "credit") << "\n  before: " << describe(c.line)
+                                    << "\n  got: " << describe(line) << "\n  expected: " << describe(c.expected);
     }
 }
 
